The unit tests cover backup names and version-control keywords, but not moving a file aside and restoring it. Add checks that a simple backup can be undone, and that a missing file or a directory leaves no backup pending, because a fault there could misplace a user's file.

The opening comment describes these tests as being about backup names and version-control keywords, and that is as far as they go. The same header also declares `backup_file` and `undo_backup_file`, which rename files on disk and record the pending move in `after_backup_name`. A correct name is of little use if the rename or its reversal goes wrong, so I want this contract pinned down here as well.

I keep the new cases in the `BackupNames` fixture, because they need what it already offers: a directory per test and the `path` and `touch` helpers. A separate fixture would only repeat that setup. `backup_file` can also take its own stat and rename calls, but I leave that argument at its default. The plain calls on real files show whether the file actually moved, whereas substitutes would only show that they were called. To check the disk I want a small `exists` helper next to `path`, built on `access` from the already included `unistd.h`.

For the round trip, take an empty file `f` and `simple_backups`. After `backup_file`, `f` should be gone, `f~` should be there, and `after_backup_name` should hold the path of `f~`. After `undo_backup_file` returns 0, `f` should be back, `f~` gone and `after_backup_name` empty. Checking both names at each step matters, since a copy instead of a rename would otherwise pass. The first result is an `ASSERT_EQ`, because the later checks mean nothing if the move failed.

The edge case is having nothing to move. The header says that a file that does not exist and a directory are both left in place, and that `BACKUP_DONE` covers this outcome too. The return value therefore cannot tell a caller whether a backup was made, and only an empty `after_backup_name` does. I check both values for the path `missing` and for the test's own directory. The opening comment also has to mention moving files, or it would undersell what the tests cover.

@@ -1,4 +1,4 @@
-// Backup names and version-control keywords.
+// Backup names, version-control keywords, and moving a file aside and back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +73,7 @@
     close(fd);
   }
   std::string path(const char *name) { return dir_ + "/" + name; }
+  bool exists(const char *name) { return access(path(name).c_str(), F_OK) == 0; }
 
   std::string dir_;
   std::string saved_suffix_;
@@ -138,4 +139,24 @@
             path("short.a-rather-long-suffix"));
 }
 
+TEST_F(BackupNames, UndoMovesTheFileBack) {
+  touch("f");
+  ASSERT_EQ(backup_file(path("f").c_str(), simple_backups, false), BACKUP_DONE);
+  EXPECT_EQ(after_backup_name, path("f~"));
+  EXPECT_FALSE(exists("f"));
+  EXPECT_TRUE(exists("f~"));
+  EXPECT_EQ(undo_backup_file(), 0);
+  EXPECT_EQ(after_backup_name, "");
+  EXPECT_TRUE(exists("f"));
+  EXPECT_FALSE(exists("f~"));
+}
+
+// A missing file and a directory stay as they are: that is success, but with no backup pending.
+TEST_F(BackupNames, NothingToMoveLeavesNoBackupPending) {
+  for (const std::string &name : {path("missing"), dir_}) {
+    EXPECT_EQ(backup_file(name.c_str(), simple_backups, false), BACKUP_DONE) << name;
+    EXPECT_EQ(after_backup_name, "") << name;
+  }
+}
+
 }  // namespace
